A send to a socket client is limited only by how long it stalls. A client that takes a little data just before each time-out can therefore stretch one send indefinitely and occupy a server process. Let a site set ORVESENDLIMIT to the number of seconds one whole socket send may take, ending like a stall when exceeded. Unset, zero or negative must mean no such limit.

In send_to_socket each pass of the loop fills a fresh timeval with the value from timeout_seconds and hands it to select. Any progress, even one byte, gives the next wait the full time-out again. The comment there says so: the limit is on a stall, not on the whole send. That is a sensible default, because a large image over a slow line should be allowed to finish. It leaves a site no means to bound the total time, though, since lowering ORVETIMEOUT shortens the tolerated pause and does not limit the sum of the pauses.

I want a second, optional limit and not a new meaning for ORVETIMEOUT. Reinterpreting the existing variable would cut off slow but healthy transfers at sites that already set it. The new variable, ORVESENDLIMIT, goes through leading_decimal as the time-out does, and an absent, zero, negative or non-numeric value leaves the limit off. With it off, the timeval passed to select is the same as today. The deadline is taken once before the loop from std::chrono::steady_clock, so an adjustment of the system date during a send cannot shorten or lengthen it.

Inside the loop, the time left until the deadline replaces the stall time-out only when it is the shorter of the two. If it runs out during a wait, select returns 0 and the existing branch sets errno to ETIMEDOUT and returns sent. A client that is always ready might never make select wait, so the deadline also has to be tested before each select, with the same errno and return value. Callers know one outcome for an incomplete send: send_bytes writes its line on standard error and ends the process with status 0. Returning the partial count keeps to that.

Take ORVETIMEOUT at 120 and a client that accepts some data every 90 seconds. Today every wait ends at 90 seconds, below 120, so the send goes on for as long as bytes remain. With ORVESENDLIMIT at 300, the waits end at about 90, 180 and 270 seconds. The fourth wait then gets about 30 seconds instead of 120, and the send is given up at about 300. If ORVESENDLIMIT is 600 and the client stops completely at the start, the 120-second stall time-out still decides.

The limit covers one call, so a request that makes several sends gets a fresh allowance for each. The comparison of the remaining time is done in long long microseconds, so a large ORVETIMEOUT cannot overflow it. A negative ORVETIMEOUT still reaches select unchanged, because the remaining time is never below it. The opening comment of the file also needs to mention the new reason for ending the process. A test should pin down that a slowly drained socket pair is abandoned near the limit, and that the same client is served in full when the variable is unset.

@@ -1,6 +1,7 @@
 // The client channel: every byte for the client goes through send_bytes, which waits for a
 // socket to take data for at most ORVETIMEOUT seconds and ends the process when the client
-// stops taking data or has gone away.
+// stops taking data or has gone away, or when one send to a socket takes longer than
+// ORVESENDLIMIT seconds (no such limit unless it is set to a positive number).
 
 #include "runtime/channel.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr int kDefaultClientDescriptor = 1;
 constexpr int kDefaultTimeoutSeconds = 120;
 constexpr char kTimeoutVariable[] = "ORVETIMEOUT";
+constexpr char kSendLimitVariable[] = "ORVESENDLIMIT";
+constexpr long long kMicrosPerSecond = 1000000;
 constexpr int kReplyLeadBytes = 4;
 constexpr long kReplyTailBytes = 92;  // words 41 to 63
 
@@ -58,20 +62,43 @@
   return written;
 }
 
+// Seconds one whole send to a socket may take; 0 means no such limit.
+int send_limit_seconds() {
+  const char* value = std::getenv(kSendLimitVariable);
+  const int seconds = value == nullptr ? 0 : leading_decimal(value);
+  return seconds > 0 ? seconds : 0;
+}
+
 long send_to_socket(int fd, const char* data, long n) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   const int seconds = timeout_seconds();
+  const int send_limit = send_limit_seconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(send_limit);
   if (fd >= FD_SETSIZE) return -1;
   long sent = 0;
   while (sent < n) {
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(fd, &writable);
-    // Every wait gets the full time-out: the limit is on a stall, not on the whole send.
+    // Every wait gets the full time-out, which limits a stall and not the whole send; only
+    // the send limit, when there is one, cuts a wait short.
     struct timeval limit;
     limit.tv_sec = seconds;
     limit.tv_usec = 0;
+    if (send_limit > 0) {
+      const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return sent;
+      }
+      if (left < seconds * kMicrosPerSecond) {
+        limit.tv_sec = left / kMicrosPerSecond;
+        limit.tv_usec = left % kMicrosPerSecond;
+      }
+    }
     int ready = select(fd + 1, nullptr, &writable, nullptr, &limit);
     if (ready < 0) return -1;
     if (ready == 0) {
